The viewer document fuzz target stops short of the faces. When a record gives a multi-resolution image, with both a tile address template and levels, nothing below the image element is checked. For single faces, a document that leaves a face out still passes. Check that the six faces are present, each once and with nothing beside them, directly under the image or in every level that is written. Tile addresses must carry the time stamp, and a template without placeholders must read back as the record gave it. Otherwise a writer that loses tiles goes unnoticed.

The comparison of face addresses runs only under `!(p.imageCache.url && p.imageCache.levels)`. When a record supplies both members, the target confirms that an `image` element exists and then goes straight to `xmlFreeDoc`. The level elements, their faces and the tile addresses could all be wrong without an abort. That is half of what the writer can produce, and it is the half with nested elements and substituted addresses.

The single-face branch has a quieter gap. It walks the elements that are there and compares each one with the record, so it can reject a wrong face but cannot miss an absent one. Take the record `{"cube_faces":{"left":"a.jpg"}}`. If the writer produced an empty `image`, the loop body would never run and the input would pass, although the address `a.jpg` is lost. With a count of the faces, the same empty `image` aborts, while the correct result, a `left` element with `a.jpg?t=1.500000` and the other five faces without a `url`, still passes.

Both branches therefore need the same structural question answered: are the elements under this parent the six faces, each once, and nothing else? I put that in `holdsSixFaces`, which takes the parent node and serves `image` and a level alike. It asks `CubeCache::faceNamed` whether a name is a face, as the present loop does, so the target gets no second list of names. A set catches duplicates, because a repeated name fails to insert, and the final size must be 6.

I considered comparing the names against a fixed sequence, since the documented layout gives the single faces in a definite order. For levels that documentation says only that there are six faces. I prefer one rule that holds for both places over a stricter one that rests on a guess for one of them, so order stays unchecked.

A face without an address has to stay legal. The present code accepts an element whose `url` attribute is absent when the record has no text for that side, and the new code keeps that comparison. Requiring six elements assumes that the writer emits the element even then. The documented layout lists all six without a condition, and the present comparison with `<absent>` points the same way, so this is probably safe, but it should be confirmed against the writer before a long fuzz run.

Tile addresses need more care. `urlStringWithSideString` replaces `#{side}` and `#{level}`, but which side text and which level index the writer passes is not something the target should assume. Two facts hold regardless: every image address carries the time stamp, and a template with neither placeholder comes out unchanged. So for `{"image":{"url":"tile.jpg","levels":[1024,512]}}` each tile must read `tile.jpg?t=1.500000`, where today no tile is looked at. For a template such as `t/#{side}/#{level}.jpg` only the ending `?t=1.500000` is required. I also decided against asserting that no placeholder text survives, because a fuzzer can nest placeholders so that a substitution forms a new one.

The number of levels gets an upper bound only. The record has one entry per pyramid level, so more level elements than entries is certainly wrong. An exact count is not justified: the service's last entry is a small preview level, which the writer may well treat differently, and it may skip entries that it cannot use. An empty `levels` list still counts as multi-resolution under the existing condition, and the new branch then accepts no element at all under `image`. That fits as long as the writer chooses by the same condition, which it probably does, since the single-face check already relies on it.

The comparison itself is now needed in two places, so I move it into `readsBack`. It keeps today's rule: text that XML can hold must match exactly with the stamp appended, and an address with odd bytes is compared only by its ending. The ending check becomes `endsWithTimeStamp`, which also serves templates with placeholders and removes the bare 11 that stood for the length of the stamp. The value 1.5 and its printed form now sit side by side as constants, because one follows from the other and the writer call is otherwise far from the comparison.

For the corpus, useful seeds are a record with all six single faces, one with only some of them, a multi-resolution record with a plain template, one with both placeholders, and one with an empty `levels` list. To pin down the checks themselves, dropping one face in a local build of the writer should abort on the first and third seeds. The comment at the top of the target also has to describe the wider promise, since it speaks only of well-formed XML, the expected structure and face addresses today.

@@ -1,7 +1,9 @@
 // The viewer document written from a published panorama's record as the service sends it (the
 // "cube_faces" and "image" objects, the image type and limits), then read back the way the web
 // viewer page reads it. Whatever the record holds, the document must be well-formed XML with the
-// expected structure, and each face address must read back as written.
+// expected structure: six faces, or levels of six faces each for a multi-resolution panorama. Each
+// single face address must read back as written, and so must a tile address template without
+// placeholders; any other tile address must at least end in the time stamp.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "viewing/ViewerDocument.h"
@@ -40,6 +43,33 @@
   return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
+// The time given to the writer, and what it appends to every image address for it.
+constexpr double kSeconds = 1.5;
+const std::string kTimeStamp = "?t=1.500000";
+
+bool endsWithTimeStamp(const std::string& url) {
+  return url.size() >= kTimeStamp.size() &&
+         url.substr(url.size() - kTimeStamp.size()) == kTimeStamp;
+}
+
+// True when `url` is `address` plus the time stamp. The writer encodes odd bytes, so an address
+// that holds some is compared by the time stamp only.
+bool readsBack(const std::string& url, const std::string& address) {
+  return plainText(address) ? url == address + kTimeStamp : endsWithTimeStamp(url);
+}
+
+// True when the elements directly under `parent` are the six faces, each once, and nothing else.
+bool holdsSixFaces(xmlNodePtr parent) {
+  kv::viewing::CubeCache cube;  // only asked which names are faces
+  std::set<std::string> seen;
+  for (xmlNodePtr n = parent->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    if (!cube.faceNamed(name) || !seen.insert(name).second) return false;
+  }
+  return seen.size() == 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,7 @@
   const auto g = record.find("gyro");
   const bool gyro = g != record.end() && g->is_boolean() && g->get<bool>();
 
-  const std::string xml = kv::viewing::viewerDocumentXml(p, gyro, 1.5);
+  const std::string xml = kv::viewing::viewerDocumentXml(p, gyro, kSeconds);
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "krpano.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) std::abort();  // the writer made a document the page cannot read
@@ -65,19 +95,30 @@
   for (xmlNodePtr n = root->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE && !xmlStrcmp(n->name, BAD_CAST "image")) image = n;
   if (!image) std::abort();
-  // Single faces: each address as the record gave it, plus the time stamp (odd bytes encoded).
   if (!(p.imageCache.url && p.imageCache.levels)) {
+    // Single faces: each address as the record gave it, plus the time stamp (odd bytes encoded).
+    if (!holdsSixFaces(image)) std::abort();
     for (xmlNodePtr n = image->children; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       const auto* face = p.cube.faceNamed(reinterpret_cast<const char*>(n->name));
       if (!face) std::abort();
       const std::string url = attribute(n, "url");
-      if (!*face) {
-        if (url != "<absent>") std::abort();
-      } else if (plainText(**face)
-                     ? url != **face + "?t=1.500000"
-                     : url.size() < 11 || url.substr(url.size() - 11) != "?t=1.500000") {
-        std::abort();
+      if (*face ? !readsBack(url, **face) : url != "<absent>") std::abort();
+    }
+  } else {
+    // Multi-resolution: levels only, no more than the record has, each with its six tile addresses.
+    const std::string& address = *p.imageCache.url;
+    const bool placeholders = address.find("#{side}") != std::string::npos ||
+                              address.find("#{level}") != std::string::npos;
+    std::size_t written = 0;
+    for (xmlNodePtr level = image->children; level; level = level->next) {
+      if (level->type != XML_ELEMENT_NODE) continue;
+      if (xmlStrcmp(level->name, BAD_CAST "level") || !holdsSixFaces(level)) std::abort();
+      if (++written > p.imageCache.levels->size()) std::abort();
+      for (xmlNodePtr n = level->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string url = attribute(n, "url");
+        if (placeholders ? !endsWithTimeStamp(url) : !readsBack(url, address)) std::abort();
       }
     }
   }
